A slider, stepper or rating whose range needs more decimals or digits than can be counted does nothing when it is dragged, stepped, rated or sent to an end, and nothing says why. The same silence meets a slider whose knob has no room to move, and tabs or a menu without items. A scene author can only guess at the cause.

In a build that asks for it, these ignored uses should be explained on standard error, with the place in the scene, the control and the reason. Ordinary builds must print nothing, and controls must behave as before.

Several functions here answer a use of a control by returning early without a word. `rate` returns when `Steps::of(control)` gives no steps, `drag_knob` returns for the same reason or when `rail.length < 1`, and `move_by` returns when the count of items is 0 or when there is no range. `move_to_end` returns false without a range, and returns true without choosing anything when the count of items is not above 0. From the outside, all of these look like an event that was never delivered.

The range case matters most. According to its declaration, `Steps::of` gives nothing where a range needs more than 9 decimals or 13 digits. A scene can easily ask for that by accident, for instance with a very fine step. The control probably still draws normally, so the author sees a slider that looks fine and is dead. The cause is known exactly at the point where the optional comes back empty, and it is thrown away there.

This is a library inside somebody else's program, so it must not write to the host's streams unasked. An environment variable or a runtime switch would be global state, and the public header promises that there is none outside the screens. I therefore want a compile-time choice: `KIT_TRACE_CONTROLS` sets a constant `kTraces`, and the work sits behind `if constexpr`. With the macro undefined, both branches are still compiled for correctness, so the tracing code cannot rot, but it does nothing and builds no strings.

I considered asserting instead. That would be wrong, because a range that cannot be counted comes from scene data and is not a programming error in the kit, and these functions deliberately tolerate it. I also considered a new kind of change for the host, but that would alter the public interface and what every host receives. One line on standard error for a developer who asked for it is the smallest thing that answers the question.

The line should look like the reasons the kit already gives. `line_of` produces the file, line, column, a path and a message, and a node carries its `source` and `place`. In the position of the path I put the name of the kind plus the id, written as `#target`, because these functions receive a node and not its index in the tree. The `source` pointer defaults to null, so I keep a form without the location for a node that has none; I expect real controls to have one.

For the range I want one small helper, `steps_of`, that calls `Steps::of`, passes its result on untouched and explains an empty one. It takes a few words for the use, so the line distinguishes a drag from a move to an end. It speaks only when `control.has_number()` is true, because `move_to_end` asks for a range without checking that first, and a complaint about the range of something that is not a slider, stepper or rating would mislead. The ends may be empty, so the text needs a separate wording for that case.

`moves` is the exception, and it should keep calling `Steps::of` directly. It only asks whether a step would change the number, and the timing code asks it about a control that is being held. Reporting there would probably repeat what `move_by` has just said about the same press. I want that stated in the comment on the helper, since otherwise someone is likely to "fix" the difference later.

Take a slider with the id `target`, ends 0 and 1 and step 0.0000000001, which needs 10 decimals. At present `drag_knob` gets no range and returns, leaving no trace. In a tracing build it still returns without setting anything, but standard error gets the scene's file, line and column followed by `slider #target: ignored a drag: the range 0 to 1 by 0.0000000001 needs more than 9 decimals or 13 digits`. As a second example, tabs whose text is empty count 0 items, and an arrow key that reaches `move_by` then yields `ignored a move: it has no items`.

In `drag_knob` the two causes share one condition today, so they have to be separated to be told apart. Checking the range first and asking for the rail afterwards gives the same early returns, provided `rail_of` only computes, as its declaration suggests. A drag calls this function for each pointer movement, so a tracing build repeats the line while the pointer moves. Suppressing repeats would need remembered state, and I accept the noise in a build made for debugging.

The existing tests should hold in an ordinary build, because no value that is set, no sound and no return value changes. A test worth having builds with the macro, captures standard error and pins three things: the message for the range above, silence for an ordinary drag, and a `move_to_end` that still returns false for an uncountable range and true for empty tabs. The strings that tracing builds can run out of memory, but only in such a build, and the event is then probably refused like any other that fails to allocate.

@@ -1,5 +1,8 @@
 // What each kind of control does with its value.
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "screen/items.h"
 #include "screen/number.h"
@@ -51,6 +54,44 @@
 
 bool has_items(const Node& node) { return node.kind->value == Type::Items || !node.items.empty(); }
 
+#ifdef KIT_TRACE_CONTROLS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;  // a host's streams are its own
+#endif
+
+/// Tells developers on the standard error stream why a control ignored a use of it; only in a build
+/// with KIT_TRACE_CONTROLS.
+void trace(const Node& control, std::string_view use, std::string_view why) {
+    if constexpr (kTraces) {
+        std::string who(control.kind->name);
+        if (!control.id.empty()) who += " #" + control.id;
+        std::string what = "ignored ";
+        what.append(use).append(": ").append(why);
+        const std::string line = control.source != nullptr
+                                     ? line_of(*control.source, control.place, who, what)
+                                     : who + ": " + what;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+/// The steps of a control that is used; traces where its range cannot be counted. moves() only
+/// asks, so it goes to Steps::of() itself.
+std::optional<Steps> steps_of(const Node& control, std::string_view use) {
+    auto range = Steps::of(control);
+    if constexpr (kTraces) {
+        if (!range && control.has_number()) {
+            std::string why = "a range without ends";
+            if (!control.ends[0].empty()) {
+                why = "the range " + control.ends[0] + " to " + control.ends[1];
+            }
+            if (!control.step.empty()) why += " by " + control.step;
+            trace(control, use, why + " needs more than 9 decimals or 13 digits");
+        }
+    }
+    return range;
+}
+
 }  // namespace
 
 void act(Turn& turn, const Node& control) {
@@ -90,7 +131,7 @@
 }
 
 void rate(Turn& turn, const Node& control, int stars) {
-    const auto range = Steps::of(control);
+    const auto range = steps_of(control, "a rating");
     if (!range) return;
     // The stars are read as a part of 5 of the range.
     set_number(turn, control, range->at(stars, 5));
@@ -98,9 +139,10 @@
 }
 
 void drag_knob(Turn& turn, const Node& control, int x) {
-    const auto range = Steps::of(control);
+    const auto range = steps_of(control, "a drag");
+    if (!range) return;
     const Rail rail = rail_of(control);
-    if (!range || rail.length < 1) return;
+    if (rail.length < 1) return trace(control, "a drag", "its knob has no room to move");
     // Where the pointer is along the rail, less the offset where the knob was grabbed: with start
     // 10, length 100, grab 4 and x 64 the part is 50, half the range.
     const int part = std::clamp(x - turn.live.held.grab - rail.start, 0, rail.length);
@@ -114,12 +156,12 @@
 void move_by(Turn& turn, const Node& control, long long steps) {
     if (has_items(control)) {
         const long long count = count_items(control.choices()), from = control.chosen_item();
-        if (count == 0) return;
+        if (count == 0) return trace(control, "a move", "it has no items");
         // Clamped to the items: from 1 with 5 steps among 3 items chooses 2.
         return choose(turn, control,
                       static_cast<int>(std::clamp<long long>(from + steps, 0, count - 1)));
     }
-    const auto range = control.has_number() ? Steps::of(control) : std::nullopt;
+    const auto range = control.has_number() ? steps_of(control, "a move") : std::nullopt;
     if (!range) return;
     set_number(turn, control, range->moved(number_of(control), steps));
     turn.sound(control);
@@ -135,10 +177,14 @@
 bool move_to_end(Turn& turn, const Node& control, bool last) {
     if (has_items(control)) {
         const int count = count_items(control.choices());
-        if (count > 0) choose(turn, control, last ? count - 1 : 0);
+        if (count > 0) {
+            choose(turn, control, last ? count - 1 : 0);
+        } else {
+            trace(control, "a move to an end", "it has no items");
+        }
         return true;
     }
-    const auto range = Steps::of(control);
+    const auto range = steps_of(control, "a move to an end");
     if (!range) return false;
     if (control.ends[0].empty()) return true;  // a stepper whose number may be any
     set_number(turn, control, last ? range->highest() : range->lowest());
